The package benchmark measures one message size, because the record count is fixed at 100. Its results can't show whether the cost per record holds for short messages and long ones, or where the plain byte vector pulls ahead.

Run both benchmarks with 10, 100 and 1000 records, and report bytes per second and the message size beside the existing items per second, which should keep counting whole packages. The values written must stay valid for the packed floats at 1000 records. It is fine that the benchmark names gain the record count as a suffix.

Both benchmarks take their size from `kRecords`, a compile-time constant of 100, and every write and read loop runs to that bound. Each result is therefore one point: the time for a message of 100 records. That time mixes a fixed part, such as `p.Clear(1200)` and `p.Seek(0)`, with a part that grows with the records, and one point cannot separate the two.

The reported rate does not help either. `SetItemsProcessed` receives the iteration count, so an item is one whole package written and read. That is a sensible figure at a single size, but across sizes it falls simply because the messages get longer. Once the record count varies, a rate normalised by message length is needed too.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I register both benchmarks with 10, 100 and 1000, and pass the value to `WritePackage` and `ReadPackage` as a `records` parameter. The plain vector benchmark reads the same argument into a local and uses it in its two loops. Keeping 100 in the set preserves the present workload as one of the three cases.

I considered leaving `kRecords` alone and adding separate benchmark functions for a short and a long message. That would repeat the measuring loop for each size, and the plain vector side would need the same repetition. Arguments keep one body per side, and the pairs being compared line up by their suffix. The constant has no remaining use after that, so it goes.

The larger count exposes a hidden assumption in the data. The packed floats are written as `float(i)` and `float(-i)` with the range -128 to 128, which is safe only while the index stays at or below 128. With 100 records the largest index is 99, so the present code is correct, but 1000 records would go well past the range.

The two sides would also fail differently. `WritePackedFloat` clamps, so values above the range all become 65535. The plain side computes the word itself and converts it to `uint16_t`. For index 129 the expression `(129 + 128) / 256 * 65535` gives about 65791, which does not fit in the word, and the negated value gives about -256. Converting a float outside the target's range is undefined behaviour in C++, so simply raising the count would break the baseline.

I therefore take the packed value from a small helper, `PackedValue`, which repeats every 100 records. For index 42 it gives 42, exactly as `float(i)` does now. For index 129 it gives 29, and the plain side then computes about 40191 for the positive value and about 25343 for the negated one, both valid words. The first 100 records keep their present packed values, apart from a negative zero in record 0 that maps to the same word.

Only the packed floats need this. The integer and the vector components can hold an index of 999 directly, so they keep using `i`. The bit run already masks the index down to five bits on the plain side. Widening the packed range instead would also avoid the overflow, but it would change the words written at 100 records and tie the range to the largest registered count.

For reporting I add one function used by both benchmarks, so that the two sides cannot drift apart in what their figures mean. It keeps items as whole packages, sets bytes processed to the iterations times the message length, and publishes that length as a `message_bytes` counter. The package side passes `p.Length()`, which counts header and body, and the plain side passes `bytes.size()`, which includes the 14 bytes it reserves at the front.

The size works out by hand. A plain record takes 4 bytes for the integer, 12 for the vector, 4 for the two packed words, 1 for the bits, 1 for the name's length and 9 for the name, which makes 31. With the 14 bytes in front, the messages are 324, 3114 and 31014 bytes. The package format uses the same field widths, so `message_bytes` should agree between the sides, and a mismatch would show that they no longer carry the same data. The bytes are counted once per iteration, although each is both written and read, so the rate describes complete round trips.

The visible side effect is in the names. The library appends the argument, so `BM_PackageWriteRead` becomes `BM_PackageWriteRead/10`, `/100` and `/1000`, and likewise for the plain vector. A filter on the bare name still matches, but one anchored at the end does not, and a comparison with saved results has to pair the old entry with `/100`. The whole run also takes longer, since there are six cases instead of two.

The buffers still live outside the timed loop in both benchmarks, so they are reused between iterations and the larger case does not become an allocation test. No unit test is needed for a benchmark, but a run should be checked for two things: that all six cases appear, and that `message_bytes` is equal for each pair, at 324, 3114 and 31014. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// A package of 100 mixed records (integers, vectors, packed floats, a bit
-// run, short strings) written and read back, against the same values
-// appended to a plain std::vector<uint8_t> and read back with memcpy.
+// A package of mixed records (integers, vectors, packed floats, a bit run,
+// short strings) written and read back, against the same values appended to
+// a plain std::vector<uint8_t> and read back with memcpy. Both run with 10,
+// 100 and 1000 records, to tell the cost of a message from the cost of a
+// record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +16,24 @@
 
 namespace {
 
-constexpr int kRecords = 100;
 const std::string kName = "Swordsmen";
+
+// The packed float of record i (its second one is the negative). It repeats
+// every kPackedCycle records, so both stay inside the packed range of -128
+// to 128 at any record count.
+constexpr int kPackedCycle = 100;
+float PackedValue(int i) { return float(i % kPackedCycle); }
 
 // One record: an integer, a vector, two packed floats, a run of 5 bits and
 // a short string.
-void WritePackage(TXPackage& p) {
+void WritePackage(TXPackage& p, int records) {
   p.Clear(1200);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
+    const float packed = PackedValue(i);
     p.WriteInteger(i);
     p.WriteVector(TVec3f{float(i), 2.0f, -float(i)});
-    p.WritePackedFloat(float(i), -128, 128);
-    p.WritePackedFloat(float(-i), -128, 128);
+    p.WritePackedFloat(packed, -128, 128);
+    p.WritePackedFloat(-packed, -128, 128);
     p.BeginBits();
     for (int b = 0; b < 5; ++b) p.WriteBit(((i >> b) & 1) != 0);
     p.FlushBits();
@@ -33,10 +41,10 @@
   }
 }
 
-int64_t ReadPackage(TXPackage& p) {
+int64_t ReadPackage(TXPackage& p, int records) {
   p.Seek(0);
   int64_t sum = 0;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     sum += p.ReadInteger();
     sum += int64_t(p.ReadVector().x);
     sum += int64_t(p.ReadPackedFloat(-128, 128));
@@ -49,15 +57,25 @@
   return sum;
 }
 
+// What both benchmarks report: whole packages as items, the bytes of the
+// messages (header and body, counted once for a write and its read), and the
+// size of one message, which is the same on both sides.
+void ReportMessages(benchmark::State& state, int64_t messageBytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * messageBytes);
+  state.counters["message_bytes"] = double(messageBytes);
+}
+
 void BM_PackageWriteRead(benchmark::State& state) {
+  const int records = int(state.range(0));
   TXPackage p;
   for (auto _ : state) {
-    WritePackage(p);
-    benchmark::DoNotOptimize(ReadPackage(p));
+    WritePackage(p, records);
+    benchmark::DoNotOptimize(ReadPackage(p, records));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportMessages(state, p.Length());
 }
-BENCHMARK(BM_PackageWriteRead);
+BENCHMARK(BM_PackageWriteRead)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same bytes through a plain byte vector: the floor.
 template <class T>
@@ -74,22 +92,24 @@
 }
 
 void BM_PlainVectorWriteRead(benchmark::State& state) {
+  const int records = int(state.range(0));
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
     bytes.resize(14);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
+      const float packed = PackedValue(i);
       Append(bytes, int32_t(i));
       Append(bytes, TVec3f{float(i), 2.0f, -float(i)});
-      Append(bytes, uint16_t((float(i) + 128) / 256 * 65535));
-      Append(bytes, uint16_t((float(-i) + 128) / 256 * 65535));
+      Append(bytes, uint16_t((packed + 128) / 256 * 65535));
+      Append(bytes, uint16_t((-packed + 128) / 256 * 65535));
       Append(bytes, uint8_t(i & 31));
       Append(bytes, uint8_t(kName.size()));
       bytes.insert(bytes.end(), kName.begin(), kName.end());
     }
     size_t at = 14;
     int64_t sum = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       sum += Take<int32_t>(bytes, at);
       sum += int64_t(Take<TVec3f>(bytes, at).x);
       sum += Take<uint16_t>(bytes, at) * 256 / 65535 - 128;
@@ -102,8 +122,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportMessages(state, int64_t(bytes.size()));
 }
-BENCHMARK(BM_PlainVectorWriteRead);
+BENCHMARK(BM_PlainVectorWriteRead)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
